The host says nothing about its state while it runs. Until every source has delivered packets it prints no URL, so a user cannot tell which source keeps it waiting. Once it serves, nobody can see how many sessions play each stream or how much delay is applied.

Sending SIGUSR1 to the process should print a short report: the viewers and delay of each stream once the host serves, and for each source the age of its last packet or that none has arrived. One line at start-up should mention the signal. The printed URLs must stay as they are.

Run registers two signals, SIGINT and SIGTERM, and both only stop the host. Apart from them, the user has no means of asking a running host anything. SIGUSR1 has no handler here, so its default action applies and ends the process, unless a library has installed a handler of its own.

The gap hurts most while the host is opening. In that phase Advance returns true on each call until the feed of every source is open, and only then does it call StartServer. That branch has no time limit and prints nothing. If a host has a camera and a microphone and the microphone never delivers a packet, the user sees no URL and no hint that the audio source is the cause. The information exists, because each feed knows whether packets have arrived and when the last ones came.

One alternative is to give the opening phase a limit and fail with the name of the silent source. I decide against it, because a source that is slow today still gets its turn when it finally delivers, and a limit would turn that into an error. Printing a message at intervals is the other obvious choice, but it fills the output of hosts that are merely slow. A report on request changes nothing for a user who does not ask for it.

SIGUSR1 fits the way the host already handles signals. g_unix_signal_add accepts it, and the callback is dispatched from the main loop rather than run inside the signal handler. The callback may therefore print and read the containers freely. The viewers, the latencies and the phase are used on the main thread only, so no lock is needed. The last packet time is written by a streaming thread, but it is an atomic in the feed.

The callback needs private members of CHost, and the class declaration should not grow for this. A lambda without captures inside Run has that access and converts to the function pointer that GLib expects. It receives the host through the user pointer, as OnStop does, and returns G_SOURCE_CONTINUE so that the signal can be sent again. The formatting of a single line goes into two small functions in the unnamed namespace, which keeps the lambda short.

The report depends on the phase. Before eServing there can be no sessions, so a count of 0 for each stream would only distract; the report states instead that every source has to deliver a packet first. In eServing it prints one line per stream, with the number of entries in m_viewers that point to that stream and the latency of its channel. In both cases the sources follow. With channel 1 serving, two sessions on main and a latency of 40 ms, the line reads "chan1/main: viewers 2, delay 40 ms". Today the same signal would end the process and disconnect both viewers.

For a source, LastPacket is 0 before the first packet, and the line then says "no packet yet". Otherwise the age is the current monotonic time minus that value, in whole milliseconds: a last packet at 5,000,000 µs and a report at 5,012,400 µs give 12 ms. The order of the two reads matters. If I took the current time first, the streaming thread could store a later time before I read it, and the age could become negative. I therefore read the packet time first. With --rest, a source that nobody watches probably shows a growing age, which is the truth about a paused pipeline and not a fault.

The path of a stream is now needed in two places, the URL list and the report, so one function should build it. For channel 3, main, and port 8554, the list prints rtsp://127.0.0.1:8554/chan3/main/ today. With the shared function the format string supplies the slashes around chan3/main, and the result is the same text. The user can thus match a line of the report to a URL at a glance.

The hint about the signal has to appear before the wait, because that is when the report helps most; next to the URLs it would come too late. I print it after all sources have been prepared and just before the main loop runs, so a host that fails to prepare prints its error without the hint. The report ends with a flush of standard output, because a host that writes into a file or a pipe would otherwise hold it back in the buffer. A signal that arrives during preparation is reported once the loop runs.

A test should start a host with one source that delivers nothing, send SIGUSR1, and expect the name of that source with "no packet yet" and a process that is still alive. A second test should serve one stream, connect a client, and expect a viewer count of 1, then 0 after the client has left. It should also compare the URL line exactly. One point still has to be checked: the signal may interrupt a system call on a thread of the server, which should then simply retry.

@@ -23,6 +23,33 @@
 bool Carries(const CSource& source, const CStream* pStream) {
     const auto& streams = source.Feed().Streams();
     return std::find(streams.begin(), streams.end(), pStream) != streams.end();
+}
+
+// The path of the stream's URL, without the slashes around it.
+std::string Path(const CStream& stream) {
+    return "chan" + std::to_string(stream.Channel()) +
+           (stream.Type() == RTSPS_STREAM_MAIN ? "/main" : "/sub");
+}
+
+// Prints the stream's line of the report. viewers: the stream that each session plays.
+void PrintStream(const CStream& stream, const std::map<int32_t, const CStream*>& viewers,
+                 GstClockTime delay) {
+    const auto nViewers =
+        std::count_if(viewers.begin(), viewers.end(),
+                      [&](const auto& viewer) { return viewer.second == &stream; });
+    std::printf("  %s: viewers %td, delay %" G_GUINT64_FORMAT " ms\n", Path(stream).c_str(),
+                nViewers, GST_TIME_AS_MSECONDS(delay));
+}
+
+// Prints the source's line of the report.
+void PrintSource(const CSource& source) {
+    // Read before the clock, so that a packet that arrives now cannot make the age negative.
+    const gint64 last = source.Feed().LastPacket();
+    if (last == 0)
+        std::printf("  %s: no packet yet\n", source.Name().c_str());
+    else
+        std::printf("  %s: last packet %" G_GINT64_FORMAT " ms ago\n", source.Name().c_str(),
+                    (g_get_monotonic_time() - last) / 1000);
 }
 
 }  // namespace
@@ -79,11 +106,31 @@
     RTSPServer_SetEventCallBack(OnEvent, this);
     g_unix_signal_add(SIGINT, OnStop, this);
     g_unix_signal_add(SIGTERM, OnStop, this);
+    // The report. GLib calls this from the main loop, so it may print and needs no lock.
+    const auto onReport = [](gpointer pSelf) -> gboolean {
+        auto& host = *static_cast<CHost*>(pSelf);
+        if (host.m_emPhase == EPhase::eServing) {
+            std::printf("Serving:\n");
+            for (const CStream& stream : host.m_streams)
+                PrintStream(stream, host.m_viewers, host.m_latencies[stream.Channel()]);
+        } else {
+            std::printf("Not serving yet; every source must deliver a packet first:\n");
+        }
+        for (const CSource& source : host.m_sources)
+            PrintSource(source);
+        // Standard output may be a file or a pipe, which would hold the report back.
+        std::fflush(stdout);
+        return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(SIGUSR1, onReport, this);
     g_timeout_add(TICK_MS, OnTick, this);
     m_begin = g_get_monotonic_time();
     if (std::all_of(m_sources.begin(), m_sources.end(),
-                    [this](CSource& s) { return s.Prepare() || Fail(s.Error()); }))
+                    [this](CSource& s) { return s.Prepare() || Fail(s.Error()); })) {
+        // Printed before the wait for packets, when the report is most useful.
+        std::printf("SIGUSR1 prints a report of the streams and sources.\n");
         g_main_loop_run(m_pLoop);
+    }
     RTSPServer_Stop();
     RTSPServer_Release();
     return m_strError.empty();
@@ -123,7 +170,8 @@
 // All pipelines start to play together, so that pipelines that play files stay synchronous. The
 // server starts when the format of every stream is known.
 bool CHost::Advance() {
-    // In eOpening, the host waits until every feed has received its caps; StartServer then returns
+    // In eOpening, the host waits, without a limit, until every feed has received its caps; the
+    // report on SIGUSR1 shows which sources have delivered no packet. StartServer then returns
     // false on failure, which quits the loop.
     if (m_emPhase == EPhase::eOpening) {
         const auto isOpen = [](const CSource& source) { return source.Feed().IsOpen(); };
@@ -157,8 +205,7 @@
     FollowViewers();
     std::printf("Open one of these; from other machines, with the address of this one:\n");
     for (const CStream& stream : m_streams)
-        std::printf("  rtsp://127.0.0.1:%d/chan%d/%s/\n", m_arguments.nPort, stream.Channel(),
-                    stream.Type() == RTSPS_STREAM_MAIN ? "main" : "sub");
+        std::printf("  rtsp://127.0.0.1:%d/%s/\n", m_arguments.nPort, Path(stream).c_str());
     std::printf("Ctrl-C stops.\n");
     return true;
 }
